The slot guide test misreads some natural ways of printing the coins a progressive pool serves. Once "cents" appears in a list, a "$" amount in the same list is also taken as cents, and a comma after the word "cents" counts as a coin of its own. A range is recognised only when it stands alone, so its middle coins are lost when another coin is printed beside it. The test should read lists that mix cents and dollars, and ranges beside single coins, so that a correctly worded guide does not fail. A backwards range must still fail. The reading itself needs test cases.

PrintedCoins turns a phrase from the players' guide into denomination indices, and the pool test compares those indices with SlotProgressivePool. If the phrase is misread, the test either blames a correct guide or compares the wrong coins. The reading therefore has to accept any reasonable wording, and its limits today come from three decisions in that one function.

The first is the unit. inCents is computed once for the whole text, and every number then follows it, even one that carries its own "$". For "25 cents and $1" the present lines collect 25 and 1, both as cents. The second value reaches DenominationOfCents as one cent instead of 100, which gives -1 unless some denomination is worth one cent. The range "5 cents to $25" is worse, because it is read as 5 to 25 cents. That can be a perfectly plausible list, just not the printed one.

The second is the number pattern, which accepts any run of digits and commas, including a run with no digit at all. In "25 cents, 50 cents" the comma after the word "cents" matches by itself, Number returns 0 for it, and a meaningless entry joins the list. The comma in "5, 10 and 25 cents" does no harm, because it directly follows a digit and is taken along with the 5. So the same list passes or fails depending on whether the unit is repeated, and that has nothing to do with the figures.

The third is the range. It is recognised only if " to " occurs somewhere and exactly two numbers were found. "$1, $5 to $25" holds three numbers, so it falls through to the plain list, and whatever lies between $5 and $25 is dropped without a word. The test's count of covered coins would probably notice, but the failure would point at the guide and not at the reading.

I want to settle all three while walking the numbers, without a separate pass afterwards. A "$" makes its own number dollars. A bare number is still cents when the text says "cents", and dollars otherwise, so "5, 10 and 25 cents" keeps its meaning. Requiring a digit at the start of a number removes the lone comma. For ranges, the prefix() of each match from the regex iterator is the text since the previous number, so " to " there says exactly which two numbers form the range. Splitting the phrase on commas and "and" first would also work, but it needs a second set of rules for separators and still has to carry the shared unit back to the earlier numbers.

With these rules "25 cents and $1" looks up 25 and 100 cents. "$1, $5 to $25" gives the index of $1, then every index from that of $5 to that of $25. "$100 to $1,000" still fills in the indices between its ends, because its two numbers are joined by " to " as before.

Bad input must keep failing. An unknown or backwards range gives an empty list today, which the test rejects. Once a range can follow other coins, an empty result is no longer the natural signal, so I put -1 in the list when the upper end does not lie above the lower one. An unknown upper end is itself -1 and takes the same path. An unknown lower end has already left its -1 in the list. The test asserts that each index is at least 0, so each of these still stops it. The comment there speaks only of an unmatched amount and has to mention ranges as well.

The new cases should not depend on my memory of which coins exist. CoinText writes a denomination from CentsOf, as cents or as whole dollars, so the cases follow the program's own values. For every pair of denominations I check three phrases: the list joined by ", and ", the range upwards, and the range backwards, which must give the first coin and then -1. The pairs include those that cross from cents to dollars, and the ", and " wording puts a comma after "cents". A last case puts a single coin before a range and expects the indices 0, 2, 3 and 4.

These checks need each denomination to have its own value in cents, because DenominationOfCents returns the first match. The pool test already relies on that for the coins the guide prints: it expects 12 different indices, and those of the printed coins are all obtained through that search. The ranges run over indices, as they do now, so the expected lists follow from the loop alone. None of the pool test's own expectations is loosened.

@@ -1,5 +1,6 @@
 // The players' guide's pools of the progressives are the machines': the
-// dollars each pool starts at and the coins it serves.
+// dollars each pool starts at and the coins it serves. The reading of printed
+// coins has its own cases.
 
 #include <gtest/gtest.h>
 
@@ -24,29 +25,35 @@
     return -1;
 }
 
-// "5, 10 and 25 cents", "$5 and $10", "$100 to $1,000": the denominations.
+// A denomination printed by itself: "25 cents", "$5".
+std::string CoinText(int denomination) {
+    const int cents = CentsOf(denomination);
+    return cents % 100 != 0 ? std::to_string(cents) + " cents" : "$" + std::to_string(cents / 100);
+}
+
+// "5, 10 and 25 cents", "$5 and $10", "25 cents, $1 and $100 to $1,000": the denominations.
 std::vector<int> PrintedCoins(const std::string& text) {
-    std::vector<int> cents;
-    // One "cents" makes the whole list cents; otherwise each number is dollars, so "$5 and $10"
-    // become 500 and 1000.
+    std::vector<int> denominations;
+    // A "$" makes its own number dollars. A bare number is cents when the text says "cents", as
+    // the 5 in "5, 10 and 25 cents", and dollars otherwise.
     const bool inCents = text.find("cents") != std::string::npos;
     // A comma right after a number is taken along, as "5," in "5, 10 and 25 cents", and is left
-    // for Number to deal with.
-    const std::regex number(R"(\$?[\d,]+)");
+    // for Number to deal with; a comma after a word is no number.
+    const std::regex number(R"(\$?\d[\d,]*)");
     for (std::sregex_iterator n(text.begin(), text.end(), number), end; n != end; ++n) {
         const std::string s = n->str();
-        const int value = static_cast<int>(guide_text::Number(s[0] == '$' ? s.substr(1) : s));
-        cents.push_back(inCents ? value : value * 100);
+        const bool dollarSign = s[0] == '$';
+        const int value = static_cast<int>(guide_text::Number(dollarSign ? s.substr(1) : s));
+        int d = DenominationOfCents(inCents && !dollarSign ? value : value * 100);
+        // A range stands for each denomination between its ends, not just the two printed. One
+        // that does not run upwards ends in -1, which the test catches.
+        if (!denominations.empty() && n->prefix().str().find(" to ") != std::string::npos) {
+            const int from = denominations.back();
+            for (int between = from + 1; between < d; ++between) denominations.push_back(between);
+            if (d <= from) d = -1;
+        }
+        denominations.push_back(d);
     }
-    std::vector<int> denominations;
-    // A range stands for each denomination between its ends, not just the two printed. An unknown
-    // end leaves the list empty, which the test catches.
-    if (text.find(" to ") != std::string::npos && cents.size() == 2) {
-        for (int d = DenominationOfCents(cents[0]); d >= 0 && d <= DenominationOfCents(cents[1]); ++d)
-            denominations.push_back(d);
-        return denominations;
-    }
-    for (int c : cents) denominations.push_back(DenominationOfCents(c));
     return denominations;
 }
 
@@ -66,7 +73,8 @@
         const int which = SlotProgressivePool(coins.front());
         EXPECT_EQ(guide_text::Number((*p)[1].str()), ProgressivePoolStart(which));
         for (int d : coins) {
-            // A -1 here is a printed amount that matches no denomination.
+            // A -1 here is a printed amount that matches no denomination, or a range that does
+            // not run upwards.
             ASSERT_GE(d, 0);
             EXPECT_EQ(which, SlotProgressivePool(d)) << CentsOf(d);
             // insert reports false for a coin already seen, so a coin printed under two pools
@@ -80,4 +88,21 @@
     EXPECT_EQ(covered.size(), 12u);  // every coin, each in its one pool
 }
 
+TEST(SlotGuide, ListsAndRangesOfCoinsReadInCentsAndDollars) {
+    for (int a = 0; a < 12; ++a) {
+        std::vector<int> range{a};
+        for (int b = a + 1; b < 12; ++b) {
+            const std::string low = CoinText(a), high = CoinText(b);
+            SCOPED_TRACE(low + ", " + high);
+            range.push_back(b);
+            EXPECT_EQ(PrintedCoins(low + ", and " + high), (std::vector<int>{a, b}));
+            EXPECT_EQ(PrintedCoins(low + " to " + high), range);
+            // Backwards it is a misprint, not a range.
+            EXPECT_EQ(PrintedCoins(high + " to " + low), (std::vector<int>{b, -1}));
+        }
+    }
+    // A single coin may stand before a range.
+    EXPECT_EQ(PrintedCoins(CoinText(0) + ", " + CoinText(2) + " to " + CoinText(4)), (std::vector<int>{0, 2, 3, 4}));
+}
+
 }  // namespace
